When a UI test looks for something that is not there, the helpers say too little to find the cause. whenShown polls silently for a window that never appears, so the run just hangs. Looking up a missing button throws an error that names only the wanted title. We want both cases to say what is on the screen: a wait of about ten seconds should print the missing window's title, the visible windows and their buttons to standard error, once, and go on polling. The missing-button error should also name the window and its visible buttons. Test results must not change.

Both helpers are at their weakest when a test is wrong or the interface has changed. whenShown creates a QTimer that looks for the title through windowTitled and does nothing as long as that returns null. The event loop runs until the posted work calls terminate. If that work waits for an answer that only the action can give, neither side moves. The test then hangs until something outside kills it, and the output does not say which window was expected.

The button lookup does fail, but with little to go on. It throws a std::runtime_error made of "there is no button " and the requested title. The message does not say which window was searched or which titles it offers, although the window is right there in the function. Whoever reads the failure has to reproduce it just to learn that.

A mnemonic makes a good example, because tests pass titles with the ampersand in place, such as "&Copy" and "C&lose" in the window titled "Items". Suppose a test asks for "Copy" there. Today the message is: there is no button Copy. With the change it is: there is no button Copy in window "Items" with the buttons "&Copy", "C&lose". The mistake is then obvious from the message alone. The old wording stays as the beginning, so anything that matches on that prefix still works.

For the wait, suppose a test calls whenShown with "Mesage" while a window titled "Message" is showing Cancel to the left of OK. At present nothing is ever printed. With the change, after about ten seconds standard error gets a line saying that whenShown still waits for the window "Mesage", followed by an indented line: "Message" with the buttons "Cancel", "OK". An unexpected alert that blocks the flow shows up in the same way, which is probably the more common cause. If no window is visible, the indented line says "no window".

I considered making the long wait fail the test with ADD_FAILURE, or stopping the timer. Both would change outcomes. The timer is parented to the application and outlives the call, so a wait left over from one test could record a failure against a later one. Stopping it would also break a test whose window is merely slow, for instance on a loaded machine. A report on standard error that leaves the polling alone gives the needed information without deciding anything. A leftover wait may still print during a later test, but its text names the title it waits for, so it can be traced.

The report comes from QTimer::singleShot with the polling timer as its context object. Once the polling timer is deleted, the report is dropped by itself, and no counter is needed in the polling lambda. The context alone is not enough, though. The existing comment there says that the timer is stopped before action runs because action may enter a nested event loop. Deletion through deleteLater waits until such a loop has ended, so the polling timer may still exist after ten seconds although its window was found. The report therefore checks look->isActive() first, which is false from the moment the window is found.

Ten seconds is a judgement. A window in these tests should normally be up far sooner, and a limit of one or two seconds would produce noise on slow machines. The value only helps if the test runner's own timeout is longer, which still has to be checked. The count starts when whenShown is called, and the report can only fire while an event loop is running. The default timer is coarse, so the task rightly says "about".

Both messages use one description of a window: its title, then its button titles, or "no buttons". It builds on buttonTitles, so the buttons come in the left-to-right order that tests already compare against. That function probably searches all descendants, so a main window may also list the buttons of a dialog parented to it. For a diagnostic I accept that, because the dialog also has an entry of its own.

The report needs every visible top-level window, and windowTitled already walks exactly those. I move the visibility filter into visibleWindows and let windowTitled use it, so that the report and the search cannot disagree about what counts as on the screen. The order is still that of QApplication::topLevelWidgets, and the title comparison is unchanged, so windowTitled returns the same window as before, or null. The signatures stay as they are, so no caller has to change.

A test of this should pin down the exception text for a window with two buttons and for one with none, including the unchanged prefix. For the wait, it should capture standard error and check that the report appears once, and that a window shown afterwards still gets its action. A second case should keep action inside a nested loop for longer than the limit and expect no report. Those waiting cases take more than ten seconds each, so they may be better run by hand than in every build.

@@ -2,7 +2,9 @@
  * Drives the real Qt user interface from tests. The fixture runs the event loop until posted work
  * calls terminate, with that work running either on a worker thread or on the main thread.
  * Meanwhile whenShown polls for a window by title and then acts on it through press, pressing or
- * typing. buttonTitles and labelTexts read a window's visible widgets in screen order.
+ * typing. buttonTitles and labelTexts read a window's visible widgets in screen order. When a
+ * window does not come for long, or a button is missing, the message describes what is on the
+ * screen instead.
  */
 #include "tests/support/UserInterface.h"
 
@@ -11,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +37,44 @@
         return before(left->mapTo(&window, QPoint()), right->mapTo(&window, QPoint()));
     });
     return children;
+}
+
+/// How long whenShown waits for its window before it reports what is on the screen.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(10);
+
+/// Returns the windows that are on the screen.
+QWidgetList visibleWindows() {
+    QWidgetList windows;
+    for (auto* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            windows << window;
+        }
+    }
+    return windows;
+}
+
+/// Returns a window's title and the titles of its visible buttons, for a message.
+std::string described(const QWidget& window) {
+    std::string text = "\"" + window.windowTitle().toStdString() + "\" with ";
+    const auto titles = buttonTitles(window);
+    if (titles.empty()) {
+        return text + "no buttons";
+    }
+    const char* separator = "the buttons ";
+    for (const auto& title : titles) {
+        text += separator + ("\"" + title + "\"");
+        separator = ", ";
+    }
+    return text;
+}
+
+/// Returns the descriptions of the windows on the screen, each on an indented line of its own.
+std::string describedScreen() {
+    std::string text;
+    for (const auto* window : visibleWindows()) {
+        text += "\n  " + described(*window);
+    }
+    return text.empty() ? "\n  no window" : text;
 }
 
 } // namespace
@@ -65,8 +107,8 @@
 }
 
 QWidget* windowTitled(const std::string& title) {
-    for (auto* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowTitle().toStdString() == title) {
+    for (auto* window : visibleWindows()) {
+        if (window->windowTitle().toStdString() == title) {
             return window;
         }
     }
@@ -77,6 +119,14 @@
     // Parented to the application, so the timer outlives this call and keeps polling every
     // millisecond.
     auto* look = new QTimer(QCoreApplication::instance());
+    // Only reports, and lets the polling go on, since a slow window may still come. The timer is
+    // inactive but not yet deleted while action runs a nested event loop.
+    QTimer::singleShot(patience, look, [look, title] {
+        if (look->isActive()) {
+            std::cerr << "whenShown still waits for the window \"" << title
+                      << "\"; on the screen:" << describedScreen() << '\n';
+        }
+    });
     QObject::connect(look, &QTimer::timeout, look, [look, title, action = std::move(action)] {
         if (auto* window = windowTitled(title)) {
             // Stopped before action runs, so a nested event loop inside action cannot fire it a
@@ -95,7 +145,7 @@
             return *candidate;
         }
     }
-    throw std::runtime_error("there is no button " + title);
+    throw std::runtime_error("there is no button " + title + " in window " + described(window));
 }
 
 std::vector<std::string> buttonTitles(const QWidget& window) {
